The random generator only builds where the compiler offers a built-in 128-bit integer, because `irandom` and `raw_for_irandom` rely on `unsigned __int128`. GCC and Clang lack that type on 32-bit targets, and MSVC lacks it altogether, so the game cannot be built for such devices. Please make both functions work with standard 64-bit integers, with the same arithmetic on every platform. `irandom` should also stop paying for a 64-bit remainder on draws that cannot be rejected, since that is slow on 32-bit hardware. Results, the number of raw draws consumed and scripted raws must stay exactly as they are.

The alias `u128` stands for `unsigned __int128`, which is a compiler extension and not part of standard C++. GCC and Clang provide it for 64-bit targets but not for 32-bit ARM or x86, and MSVC does not have it at all. On those targets this code does not get as far as a wrong number: it simply fails to compile. For a generator that the whole game draws from, that decides which devices the game can reach.

Only two functions need the wide type. `irandom` multiplies a raw draw by the range size `b`, returns the high word of the product and uses the low word to decide on rejection. `raw_for_irandom` goes the other way: it divides a 128-bit numerator by `b` to find the raw draw that produces a wanted `k`. So I need exactly two operations, a 64 by 64 bit multiplication with a full 128-bit result and a 128 by 64 bit division. A general 128-bit integer class would be far more than that.

The obvious alternative is to keep `__int128` where it exists and fall back to hand-written code elsewhere. I decide against it because it creates two implementations of arithmetic that must agree to the last bit, and a 64-bit development machine would then never run the fallback. With a single path, the tests on a desktop exercise the same code that a 32-bit device runs. The price is four 32-bit by 32-bit multiplications with a few shifts and additions in place of one wide multiplication, which is small for a draw.

Another option is to switch to a mapping that needs no wide product, such as masking with rejection or a plain remainder. That would change which number each raw draw maps to, and therefore every seeded sequence. Several tests also build scripts from `raw_for_irandom`, so the mapping is effectively a contract. I keep the method and replace only the arithmetic underneath it.

For the multiplication I split both factors into 32-bit halves and form four partial products. The point to get right is the carry in the middle column. The sum of one cross product, the upper half of the lowest product and the lower half of the other cross product is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. It therefore cannot overflow, and its upper half goes into the high word without a separate carry flag.

The division can be simpler than a general one, because the quotient always fits in 64 bits when the high word of the numerator is below the divisor. `raw_for_irandom` guarantees that: `k` is clamped to `m`, and `b` is `m + 1`. Plain shift-and-subtract over the 64 bits of the low word is enough. One detail is easy to miss: with a divisor above 2^63 the remainder can lose its top bit when it is shifted. I record that bit before the shift and subtract in that case too, and the unsigned wraparound then gives the correct remainder.

The numerator also needs no computation. `top` is `((k + 1) << 64) - 1`, which is simply `k` in the high word and all ones in the low word. That form avoids the intermediate `k + 1` entirely. The size `b` no longer has to be widened either, because `irandom_top` returns at most 2^64 - 2, so `m + 1` fits in a 64-bit word.

`irandom` currently computes `(0 - b) % b` on every call, before it knows whether the threshold matters. On a 32-bit target a 64-bit remainder is typically a runtime library call, so moving to such targets makes that cost more noticeable. A remainder modulo `b` is always smaller than `b`, so a low word of at least `b` can never be rejected. I therefore compare the low word with `b` first and compute the threshold only when that comparison leaves the outcome open. For the call `irandom(2000)` in the pet scene, `b` is 2001 and the remainder is needed for roughly 2001 out of 2^64 draws.

Take `irandom(5)`, where `b` is 6 and the threshold is 4. A raw draw of 2^63 gives the product 3 * 2^64, so the high word is 3 and the low word is 0. The present code rejects it because 0 is below 4, and it draws again. The new code sees that 0 is below 6, computes the same threshold and also draws again. A raw draw of 2^63 + 1 has the low word 6: both versions return 3 after one draw, but the new one does so without the remainder.

In the inverse direction, take `raw_for_irandom(3, 5)`. The numerator is 4 * 2^64 - 1, and dividing it by 6 gives `0xaaaaaaaaaaaaaaaa` both today and with the long division. Multiplying that raw by 6 yields the high word 3 and the low word 2^64 - 4. That is above the rejection threshold, so `irandom(5)` returns 3 from this single draw, which is what a scripted test needs.

The extremes deserve a check too. For `n` below 1 the size is 1, the threshold is 0, and the product's high word is 0 for any raw, so the result is 0 after one draw, as now. A draw of 0 does enter the branch there, but a low word of 0 is not below a threshold of 0, so the loop does not run. For `n` at or above 2^64 the size is 2^64 - 1, and with `k` at its largest the division then loses the top bit of its remainder on each step.

Since both helpers are pure integer functions, I make them `constexpr` and put a few `static_assert` checks beside them. They cover the largest possible product, a product that depends on each cross term in turn, the quotient from the example above, and a division with the largest divisor. A compiler for a new target then verifies the arithmetic during the build, before anything runs on the device.

At run time, a test should pin down that for a range of `n`, including very large ones, scripting `raw_for_irandom(k, n)` makes `irandom(n)` return `k` and consume one draw, as long as `k` is exactly representable as a `double`. A second useful case scripts a rejected raw such as 2^63 for `irandom(5)`, followed by an accepted one, and checks that two draws are consumed. Both hold for the present code as well, so they guard the equivalence and not a new behaviour.

@@ -9,7 +9,13 @@
 namespace vpet::rt {
 namespace {
 
-using u128 = unsigned __int128;
+// A 128-bit value as two 64-bit words. A built-in 128-bit integer is missing
+// on 32-bit targets and on some compilers, so the wide arithmetic is written
+// out here and every device runs the same code.
+struct Wide {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
 
 std::uint64_t splitmix64(std::uint64_t& x) {
   x += 0x9e3779b97f4a7c15ULL;
@@ -20,6 +26,27 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The full product a * b, from four products of 32-bit halves.
+constexpr Wide mul_wide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t low32 = 0xffffffffULL;
+  const std::uint64_t a_lo = a & low32;
+  const std::uint64_t a_hi = a >> 32;
+  const std::uint64_t b_lo = b & low32;
+  const std::uint64_t b_hi = b >> 32;
+  const std::uint64_t bottom = a_lo * b_lo;
+  const std::uint64_t cross = a_lo * b_hi;
+  // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so this never overflows.
+  const std::uint64_t middle = a_hi * b_lo + (bottom >> 32) + (cross & low32);
+  return {a_hi * b_hi + (cross >> 32) + (middle >> 32), (middle << 32) | (bottom & low32)};
+}
+
+// (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1, the largest product there is.
+static_assert(mul_wide(~std::uint64_t{0}, ~std::uint64_t{0}).hi == ~std::uint64_t{0} - 1);
+static_assert(mul_wide(~std::uint64_t{0}, ~std::uint64_t{0}).lo == 1);
+// 2^63 * 6 = 3 * 2^64, through either cross product.
+static_assert(mul_wide(std::uint64_t{1} << 63, 6).hi == 3);
+static_assert(mul_wide(6, std::uint64_t{1} << 63).hi == 3);
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -32,6 +59,29 @@
   std::uint64_t m = static_cast<std::uint64_t>(std::floor(n));
   return m == ~std::uint64_t{0} ? m - 1 : m;
 }
+
+// floor(n / d) by long division, one bit of n.lo at a time. Needs n.hi < d,
+// which is what makes the quotient fit in 64 bits.
+constexpr std::uint64_t div_wide(Wide n, std::uint64_t d) {
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = n.hi;
+  for (int bit = 63; bit >= 0; --bit) {
+    // For d above 2^63 the shift can push out the top bit of the rest; the
+    // rest is then above d, and the subtraction wraps to the right value.
+    const bool carry = (rest >> 63) != 0;
+    rest = (rest << 1) | ((n.lo >> bit) & 1);
+    quotient <<= 1;
+    if (carry || rest >= d) {
+      rest -= d;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+static_assert(div_wide({3, ~std::uint64_t{0}}, 6) == 0xaaaaaaaaaaaaaaaaULL);
+// The largest divisor, where every step carries.
+static_assert(div_wide({~std::uint64_t{0} - 1, ~std::uint64_t{0}}, ~std::uint64_t{0}) == ~std::uint64_t{0});
 
 }  // namespace
 
@@ -87,10 +137,14 @@
 
 double Random::irandom(double n) {
   const std::uint64_t b = irandom_top(n) + 1;
-  const std::uint64_t threshold = (0 - b) % b;  // (2^64 - b) mod b
-  u128 product = u128{next()} * b;
-  while (static_cast<std::uint64_t>(product) < threshold) product = u128{next()} * b;
-  return static_cast<double>(static_cast<std::uint64_t>(product >> 64));
+  Wide product = mul_wide(next(), b);
+  // The rejection threshold is below b, so a low word of b or more always
+  // passes, and the slow 64-bit remainder is taken only for a smaller one.
+  if (product.lo < b) {
+    const std::uint64_t threshold = (0 - b) % b;  // (2^64 - b) mod b
+    while (product.lo < threshold) product = mul_wide(next(), b);
+  }
+  return static_cast<double>(product.hi);
 }
 
 double Random::irandom_range(double a, double b) {
@@ -110,11 +164,12 @@
 std::uint64_t Random::raw_for_irandom(std::uint64_t k, double n) {
   const std::uint64_t m = irandom_top(n);
   if (k > m) k = m;
-  const u128 b = u128{m} + 1;
+  const std::uint64_t b = m + 1;
   // The largest raw whose product with b still has high word k: its low word
-  // is at least 2^64 - b, never below the rejection threshold.
-  const u128 top = ((u128{k} + 1) << 64) - 1;
-  return static_cast<std::uint64_t>(top / b);
+  // is at least 2^64 - b, never below the rejection threshold. The largest
+  // such product is at most k * 2^64 + (2^64 - 1), and k < b.
+  const Wide top{k, ~std::uint64_t{0}};
+  return div_wide(top, b);
 }
 
 std::uint64_t Random::raw_for_random(double f) {
